The fault-injection tests can pass when a take has been lost or mixed up. If a failed import deletes the existing tr02.wav, no check fails. On the export side, the take already on the card is never compared with what was put there, and a new device file may hold the audio of the wrong track. A completed export is also not required to list both tracks. The tests should fail in these situations, and should also show that an import following a failed one completes and writes both takes. Losing recordings is exactly what these tests exist to catch.

The import test has the clearest hole. After a failed run it walks the output folder with a `directory_iterator` and judges each file by its name: tr01.wav must equal `new1`, tr02.wav must equal `old2` or `new2`, and anything else is reported as left behind. All of those checks depend on the file being present. A take that has disappeared never enters the loop, so its absence goes unjudged.

Take a run in which the rename over tr02.wav fails and the old file has already been deleted. The folder is then empty, the loop body runs zero times, `Import()` returns false, `plan.Fired()` is true, and the step passes. The user's earlier take is gone and the test reports nothing. With an existence check on tr02.wav after the loop, the same empty folder fails with a message that the file is gone.

I don't require tr01.wav after a failed run. `ResetOut` puts only tr02.wav in the folder, so a run that fails early may rightly leave no tr01.wav at all. After a run that succeeds, both files must exist and both must be the new ones. The helper therefore takes a `mustBeNew` flag, the same device `ExpectConsistentCard` already uses for the export.

The export test already runs once more with nothing failing after each fault, and the import test has no such step. I want it there as well, because a failed import that blocks the next one would be a real defect. For that, the `FaultPlan` has to go out of scope before the second run. Its hook counts operations for as long as it lives, and keeping the fault confined to the run it is meant for is clearer anyway. A block around the faulted run does this, and it matches the shape of the export loop.

The second import finds tr02.wav in place, and sometimes tr01.wav too. The counting run already imports over an existing tr02.wav and returns true, and the scripted user answers OK or Yes when its queue is empty, so I expect overwriting tr01.wav to work in the same way. The result is compared with `new1` and `new2`, which the failed runs are already measured against, so I assume no more determinism than the test does today.

There is a smaller gap in how `new2` is established. The test asserts that `new1` is a whole wave file but asks of `new2` only that it differs from `old2`. If the reference itself were cut short, each later comparison would accept the short file. One more `IsWholeWave` assertion closes that, and it is the same demand that `new1` already meets.

On the export side, `ExpectConsistentCard` steps over zt60001.wav when it lists the song folder, since that file belongs to the old list. Skipping it there is right, but the function then says nothing about the old take at all. A run that emptied or deleted it would pass as long as the new files were in order. I keep the expected bytes in the fixture as `oldTake`, have `ResetCard` write them, and compare at the start of the check. Presence is tested before the file is read, so the check doesn't rest on what `ReadFile` does with a missing file.

The audio check on new device files is also too loose: it accepts `kAudio1` or `kAudio2` for any listed name. Suppose the list gives ZT60002.WAV to track 1 and the file holds `kAudio2`. The present condition is true, although the recorder would play the wrong take on that track. The event table knows the track of each row through `DestChannel`, so `listed` becomes a map from file name to track, and the expected audio follows from the track. Under the new condition track 1 requires `kAudio1`, and this file fails.

With a map I can also see whether two rows name the same file. The set silently merged them, so two events pointing at one device file looked like a single good take. `emplace` reports whether the name was new, and the check uses that. Rows must also name track 1 or 2, because no other track is selected for the export, and otherwise a row for track 3 would be measured against `kAudio2`.

Lastly, `mustBeNew` currently demands only that the list differ from the old one. A run that reported completion with a single track listed would satisfy it. Counting all new rows would be the obvious remedy, but it is wrong for the second run: a fault late in the first run can leave a complete new list on the card, and the next export then appends to that one. A plain set of all tracks would be weak for the same reason, since an earlier row could hide a track missing from the later run.

So I look at the last two rows. The export writes the old lines first and then one event line per copied track, which means the run that just completed owns the end of the list. Those two rows must cover tracks 1 and 2. Comparing them as a set leaves the copying order open, which this test has no reason to fix. The guard that `EventCount` is at least 3 comes first, so that neither of the two rows can be the old event in row 1.

I considered checking more, for instance that tr01.wav survives a failure that hits only the second track, but that would pin down a policy the test doesn't state today. The existing conditions stay, or become stricter where the track now decides the audio. The comments at the top and above `ExpectConsistentCard` should mention lost files and the old take, so that they describe what is really verified.

@@ -1,7 +1,7 @@
 // Every file operation of an export and of an import fails in turn, as a full card, a pulled
 // card or a failing disk would make it fail. After each: the edit list is the old one or a
-// complete new one, no file under a final name is cut short, nothing temporary is left, and
-// the run never reports success.
+// complete new one, no file under a final name is lost or cut short, nothing temporary is
+// left, and the run never reports success.
 #include "support/FaultInjection.h"
 #include "support/ImportRig.h"
 #include "support/TestSupport.h"
@@ -71,6 +71,7 @@
     fs::path song = card / "SONG1";
     fs::path adl = song / "SONG1.ADL";
     std::string oldList;
+    const std::string oldTake = MakeWav(Pattern(100, 9));
 
     void SetUp() override {
         fs::create_directories(song);
@@ -84,7 +85,7 @@
         fs::remove_all(song);
         fs::create_directories(song);
         WriteFile(adl, oldList);
-        WriteFile(song / "zt60001.wav", MakeWav(Pattern(100, 9)));
+        WriteFile(song / "zt60001.wav", oldTake);
     }
 
     // One export with the default answers; true when it reported "Complete!".
@@ -104,20 +105,35 @@
         return complete;
     }
 
-    // The card after a run: the old list, or a complete new one whose every new file is there
-    // and whole; nothing unfinished, nothing unlisted.
+    // The card after a run: the old take as it was; the old list, or a complete new one whose
+    // every new file is there, whole and of the track it is listed for; nothing unfinished,
+    // nothing unlisted. `mustBeNew`: the run completed, so it added both tracks.
     void ExpectConsistentCard(bool mustBeNew) {
+        const fs::path oldFile = song / "zt60001.wav";
+        EXPECT_TRUE(fs::exists(oldFile) && ReadFile(oldFile) == oldTake)
+            << "the old take is gone or changed";
         const std::string list = ReadFile(adl);
         const std::string head = oldList.substr(0, oldList.size() - th::kClosingLines.size());
-        std::set<std::string> listed;
+        std::map<std::string, int> listed; // upper-case name -> track
         if (list != oldList) {
             ASSERT_EQ(list.compare(0, head.size(), head), 0) << list;
             ASSERT_GE(list.size(), head.size() + th::kClosingLines.size());
             EXPECT_EQ(list.substr(list.size() - th::kClosingLines.size()), th::kClosingLines);
             th::SongEventTable table;
             ASSERT_TRUE(th::ReadEventList(platform::SplitLines(list), table));
-            for (int r = 2; r <= table.EventCount; ++r)
-                listed.insert(table.Row(r).SourceFile.str());
+            for (int r = 2; r <= table.EventCount; ++r) {
+                const int track = table.Row(r).DestChannel;
+                const std::string name = table.Row(r).SourceFile.str();
+                EXPECT_TRUE(track == 1 || track == 2) << name << " is on track " << track;
+                EXPECT_TRUE(listed.emplace(name, track).second) << name << " is listed twice";
+            }
+            if (mustBeNew) {
+                // The last two rows: a failed run before this one may have added its own.
+                ASSERT_GE(table.EventCount, 3);
+                const std::set<int> added = {table.Row(table.EventCount - 1).DestChannel,
+                                             table.Row(table.EventCount).DestChannel};
+                EXPECT_EQ(added, (std::set<int>{1, 2}));
+            }
         } else {
             EXPECT_FALSE(mustBeNew);
         }
@@ -134,12 +150,12 @@
             EXPECT_TRUE(listed.count(upper)) << name << " is on the card but in no list";
             onCard[upper] = name;
         }
-        for (const std::string& name : listed) {
+        for (const auto& [name, track] : listed) {
             ASSERT_TRUE(onCard.count(name)) << name << " is listed but not on the card";
             const std::string bytes = ReadFile(song / onCard[name]);
             EXPECT_TRUE(IsWholeWave(bytes)) << name;
-            const std::string audio = WaveAudio(bytes);
-            EXPECT_TRUE(audio == kAudio1 || audio == kAudio2) << name;
+            const std::string& audio = track == 1 ? kAudio1 : kAudio2;
+            EXPECT_TRUE(WaveAudio(bytes) == audio) << name << " is not the take of track " << track;
         }
     }
 };
@@ -197,6 +213,23 @@
         WriteFile(out / "tr02.wav", old2);
     }
 
+    // The folder after a run: whole new takes, or after a failed run (`mustBeNew` false) the
+    // old one where it was not replaced; never no tr02.wav at all, and nothing else.
+    void ExpectTakes(const std::string& new1, const std::string& new2, bool mustBeNew) {
+        for (const auto& e : fs::directory_iterator(out.path())) {
+            const std::string name = e.path().filename().string();
+            const std::string bytes = ReadFile(e.path());
+            if (name == "tr01.wav")
+                EXPECT_EQ(bytes, new1);
+            else if (name == "tr02.wav")
+                EXPECT_TRUE(bytes == new2 || (!mustBeNew && bytes == old2));
+            else
+                ADD_FAILURE() << name << " left behind";
+        }
+        EXPECT_TRUE(fs::exists(out / "tr02.wav")) << "tr02.wav is gone";
+        EXPECT_TRUE(!mustBeNew || fs::exists(out / "tr01.wav")) << "tr01.wav was not written";
+    }
+
     bool Import() {
         ImportRig rig;
         rig.PickSong("E:", "Song");
@@ -218,25 +251,22 @@
     const std::string new1 = ReadFile(out / "tr01.wav");
     const std::string new2 = ReadFile(out / "tr02.wav");
     ASSERT_TRUE(IsWholeWave(new1));
+    ASSERT_TRUE(IsWholeWave(new2));
     ASSERT_NE(new2, old2);
 
     for (FileOp op : kOps) {
         for (unsigned n = 1; n <= counts[op]; ++n) {
             SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(n));
             ResetOut();
-            FaultPlan plan(op, n, op == FileOp::Write ? ENOSPC : EIO, WriteSide);
-            EXPECT_FALSE(Import());
-            EXPECT_TRUE(plan.Fired());
-            for (const auto& e : fs::directory_iterator(out.path())) {
-                const std::string name = e.path().filename().string();
-                const std::string bytes = ReadFile(e.path());
-                if (name == "tr01.wav")
-                    EXPECT_EQ(bytes, new1);
-                else if (name == "tr02.wav")
-                    EXPECT_TRUE(bytes == old2 || bytes == new2);
-                else
-                    ADD_FAILURE() << name << " left behind";
-            }
+            {
+                FaultPlan plan(op, n, op == FileOp::Write ? ENOSPC : EIO, WriteSide);
+                EXPECT_FALSE(Import());
+                EXPECT_TRUE(plan.Fired());
+            }
+            ExpectTakes(new1, new2, false);
+            // The next run, with nothing failing, writes both takes.
+            EXPECT_TRUE(Import());
+            ExpectTakes(new1, new2, true);
         }
     }
 }
